A window can be dragged by a mouse press that is already over. The window remembers the last button press and keeps it after the button is released. When a page's request to drag arrives after a quick click, or long after one, the move still starts, and the window may then follow the pointer with no button held. Releasing a second button likewise leaves the wrong button in charge of the drag. A drag should start only from a press still under way in that window, and one press should start one drag at most.

`start_dragging()` is meant to move the window with the pointer from the press that is under way; that is how the window interface describes the operation. The present code only knows about presses, though. `on_press` writes the button, the root coordinates and the time into `press_`, and `start_dragging()` gives up only when `press_.button` is 0. Nothing in these places sets it back to 0, so after the first click the guard practically never applies again.

This matters because the page asks for the drag asynchronously. A page script probably reacts to a mouse-down and sends a call that reaches the event loop a little later. With a short click, the release can arrive before that call does. `gtk_window_begin_move_drag` then receives a button that is no longer down, and the window manager starts a move that has no release left to end it. What follows depends on the window manager, but a window that sticks to the pointer until another click is a likely result.

Take a press of button 1 at (400, 300) with event time 5000, then its release, then a call to `start_dragging()`. Under the present lines `press_` still holds 1, 400, 300 and 5000, so the move begins with exactly those values. Under the new lines the release removes the entry, `presses_` is empty, and the operation returns before it touches GTK. The returned `Status` is a success in both cases, so the page sees no new error.

The obvious first step is a release handler that resets `press_`, but a single slot is not enough once two buttons are involved. Suppose button 1 goes down, then button 3, and then button 3 is released. Today `press_` holds button 3, which is up, while button 1 is still held. If I reset the slot on that release, a valid drag with button 1 is lost. I therefore keep the held presses in a vector in the order they came, and the drag uses the last one. In this example that is button 1, with its own coordinates and time. While both buttons are down, the latest press still wins, as it does now.

An alternative is to ask GDK for the pointer's button state at the moment of the drag. That would tell me whether a button is down, but not whether it went down in this window, and I would still need the stored coordinates and time. Following the events keeps the whole answer in one place, next to the handler that already records the press.

The release event alone does not cover every way a press ends. Once a move has begun, the window manager takes the pointer, so the view probably never receives the release. `start_dragging()` therefore copies the press and clears the vector before it calls GTK. A second request during the same press then does nothing, which is right, because the first request has already handed that press over. A page that wants another drag gets it with the next press.

A press can also be cut off by another grab inside the program, such as a popup menu that takes the pointer. GTK reports this with `grab-broken-event`, and the view then has no release to wait for. The handler clears the presses for a pointer grab and ignores the event when its `keyboard` field is set, because a lost keyboard grab says nothing about the mouse buttons.

Hiding the window is the third case. A button may be down when the window is unmapped, and its release then goes elsewhere. I connect to `unmap` on the toplevel and clear the vector there, so a window that is shown again does not start out with a press from its previous showing. This signal fits better than a line in `hide()`, because it also fires when GTK hides the window by another route.

The last case is a page's alert. It is a modal dialog of the program above the page's window, so GTK directs pointer events to the dialog while it is open, and a release during that time does not reach the view. `on_script_dialog` already counts the open alert for the sake of focus handling, and clearing the presses at the same point is the natural addition. The early return for other dialog types comes first, so those keep their present treatment.

If a release is lost in some way I have not thought of, the next press of the same button repairs the state. `on_press` calls `end_press` for that button before it appends the new entry, so the vector holds at most one entry per button and the new press goes to the end. The check for `GDK_BUTTON_PRESS` stays, so the extra double-click and triple-click events are still not recorded. Appending can allocate, so the body now runs inside `guarded`, as the neighbouring close handler does.

The new handlers return `FALSE` where their signal expects a result, so WebKit still receives the releases and the broken grabs it needs for clicks and text selection. The view probably selects release events already, since a web page could not produce clicks without them, so I do not add to its event mask. All of this runs on the event-loop thread: the signals arrive there, and `start_dragging()` goes through `on_loop`. The vector therefore needs no lock.

A test should not rely on the returned `Status`, because it is a success whether or not a move begins. It should check whether a move is really requested: none after press and release, one after a press that is still held, and none for a second request during the same press. The two-button sequence deserves its own case, with button 1 expected after button 3 is released. Hiding the window with a button down, showing it again and then asking for a drag should also leave the window where it is.

@@ -165,6 +165,11 @@
   void settle_focus_loss();
   void tell_focus(bool gained);
   static gboolean on_press(GtkWidget*, GdkEventButton* event, gpointer self);
+  static gboolean on_release(GtkWidget*, GdkEventButton* event, gpointer self);
+  static gboolean on_grab_broken(GtkWidget*, GdkEventGrabBroken* event, gpointer self);
+  static void on_unmap(GtkWidget*, gpointer self);
+  // The button is up: a drag can no longer start from its press.
+  void end_press(int button);
   static gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer self);
   static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer self);
   static void on_page_gone(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self);
@@ -203,7 +208,10 @@
     int x = 0;
     int y = 0;
     guint32 time = 0;
-  } press_;
+  };
+  // The presses under way in the view, the latest last, one for each button
+  // held; a drag starts from the latest. Event-loop thread only.
+  std::vector<Press> presses_;
 };
 
 WebkitShell::WebkitShell() : loop_thread_(std::this_thread::get_id()) {}
@@ -389,7 +397,10 @@
   g_signal_connect(window_, "focus-out-event", G_CALLBACK(on_focus), this);
   g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key), this);
   g_signal_connect(window_, "key-release-event", G_CALLBACK(on_key), this);
+  g_signal_connect(window_, "unmap", G_CALLBACK(on_unmap), this);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(on_press), this);
+  g_signal_connect(view_, "button-release-event", G_CALLBACK(on_release), this);
+  g_signal_connect(view_, "grab-broken-event", G_CALLBACK(on_grab_broken), this);
   g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_policy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
@@ -602,9 +613,12 @@
 
 Status WebkitWindow::start_dragging() {
   return on_loop([](WebkitWindow& w) {
-    if (w.press_.button == 0) return;
-    gtk_window_begin_move_drag(GTK_WINDOW(w.window_), w.press_.button, w.press_.x, w.press_.y,
-                               w.press_.time);
+    if (w.presses_.empty()) return;
+    const Press press = w.presses_.back();
+    // The window manager takes the pointer now, and the view may not hear of
+    // the release: this press has had its drag.
+    w.presses_.clear();
+    gtk_window_begin_move_drag(GTK_WINDOW(w.window_), press.button, press.x, press.y, press.time);
   });
 }
 
@@ -727,12 +741,37 @@
 }
 
 gboolean WebkitWindow::on_press(GtkWidget*, GdkEventButton* event, gpointer self) {
-  auto* w = static_cast<WebkitWindow*>(self);
-  if (event->type == GDK_BUTTON_PRESS) {
-    w->press_ = {static_cast<int>(event->button), static_cast<int>(event->x_root),
-                 static_cast<int>(event->y_root), event->time};
-  }
+  if (event->type != GDK_BUTTON_PRESS) return FALSE;
+  guarded([&] {
+    auto* w = static_cast<WebkitWindow*>(self);
+    const Press press{static_cast<int>(event->button), static_cast<int>(event->x_root),
+                      static_cast<int>(event->y_root), event->time};
+    // An earlier press of this button is over, even if its release went
+    // elsewhere.
+    w->end_press(press.button);
+    w->presses_.push_back(press);
+  });
   return FALSE;
+}
+
+gboolean WebkitWindow::on_release(GtkWidget*, GdkEventButton* event, gpointer self) {
+  static_cast<WebkitWindow*>(self)->end_press(static_cast<int>(event->button));
+  return FALSE;
+}
+
+// Another grab, a menu's for one, has taken the pointer: the releases go there.
+gboolean WebkitWindow::on_grab_broken(GtkWidget*, GdkEventGrabBroken* event, gpointer self) {
+  if (!event->keyboard) static_cast<WebkitWindow*>(self)->presses_.clear();
+  return FALSE;
+}
+
+// A hidden window hears of no release.
+void WebkitWindow::on_unmap(GtkWidget*, gpointer self) {
+  static_cast<WebkitWindow*>(self)->presses_.clear();
+}
+
+void WebkitWindow::end_press(int button) {
+  std::erase_if(presses_, [button](const Press& press) { return press.button == button; });
 }
 
 void WebkitWindow::on_view_close(WebKitWebView*, gpointer self) {
@@ -766,6 +805,8 @@
   if (webkit_script_dialog_get_dialog_type(dialog) != WEBKIT_SCRIPT_DIALOG_ALERT) return FALSE;
   auto* w = static_cast<WebkitWindow*>(self);
   ++w->alerts_open_;
+  // The alert is modal: a button held now is released to it, not to the view.
+  w->presses_.clear();
   show_script_alert(GTK_WINDOW(w->window_), dialog, w->shell_.services().alert_title,
                     [window = w->weak_from_this()] {
                       if (auto open = window.lock()) --open->alerts_open_;
